Asking for a well-known folder can succeed when no folder is there. If a regular file already sits where the folder belongs, `CreateDirectoryAtPath` for a folder kind returns true, and so does the lookup of the user's logs folder, which creates missing folders itself. The logs lookup also succeeds when its folder lies outside the home and does not exist. Callers then fail later, when they write below that path. In these cases the call should return false and leave the existing entry alone. Existing folders, and links to folders, must still be accepted unchanged.

Two pieces of code here treat "something has this name" as if it meant "the folder is there". `CreateDirectoryAtPath` for a kind returns true as soon as `PathExists(path)` does, without asking what kind of entry it found. `createChainBelow`, which builds the folders for the user's logs, moves on to the next folder whenever `mkdir` fails with `EEXIST`. But `mkdir` gives `EEXIST` for a regular file just as it does for a folder, so that error alone does not prove the chain is usable.

Take a logs folder of `/h/a/x/y` below the home `/h/a`, where `/h/a/x` is a folder and `/h/a/x/y` is a regular file. At present `mkdir` reports `EEXIST` for both names, the loop continues both times, and `userLogsFolder` puts `/h/a/x/y` into `out` and returns true. With the new check, `/h/a/x` is still skipped as an existing folder, but `/h/a/x/y` is recognised as something else, so `createChainBelow` returns false and `out` is never assigned.

A regular file in the middle of the chain already fails today, because the next `mkdir` below it returns `ENOTDIR`, which is not `EEXIST`. The gap that matters is therefore the last name in the chain. I still check every name that is taken, because then the function stops at the entry that is actually in the way, and its result does not depend on whether another folder happens to follow.

The creation by kind has the same fault in a simpler form. If the resolved path is `/h/a/Downloads` and a regular file has that name, the present line returns true, and the new one returns false. The overload that takes a plain path string already refuses a regular file, so the two overloads will agree on this point. The file is neither removed nor replaced, since it may hold the user's data. `path` keeps the resolved location even on this failure, which lets a caller say which place is blocked.

Both places need the same question answered, so I put it in one small helper built on `stat` and `S_ISDIR`. I choose `stat` over `lstat` on purpose: people do replace a folder in their home with a link to a folder on another disk, and that setup works today and has to keep working. A link to nothing, or a link to a file, does not count as a folder. `FileUtils` also has a `PathExists` overload that reports whether the entry is a directory, but its declaration does not say how it treats links. With the helper, the rule for links is stated right where the decision is made.

There is one more way for `userLogsFolder` to return true without a folder. When the logs folder is not below the home, the chain is empty, `createChainBelow` has nothing to do, and the path is returned although nobody has looked at it. The standard folder layout puts the logs below the home, so this probably does not happen in practice. Still, success should mean the same thing on that path, so with an empty chain I require the logs folder to exist already. I do not create it, because creating folders outside the home is not this function's job.

The order of the existing steps stays. An existing folder is still accepted before any switch of user and before any change of mode or owner. In the chain, folders that already exist still skip the hand-over of ownership. New folders still get mode 0700, and a `mkdir` error other than `EEXIST` still fails at once.

Tests should place a regular file at the logs folder and at a user kind such as `kUserDownloads`, expect false from both calls, and confirm that the file's content is untouched. For the logs lookup they should also check that the output string is unchanged. A second group should put a link to a real folder in the same two places and expect true, since that is the case a stricter check could easily break.

@@ -69,9 +69,18 @@
     return lexicalStandardise(tavix::platform::SelfExecutablePath());
 }
 
+// Whether the path leads to a folder. Links are followed, so a folder the user has moved elsewhere and
+// replaced by a link still counts. A missing entry, a link to nothing and an entry of any other type do
+// not.
+bool leadsToFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Creates each missing folder of the chain below base (already existing) with the mode; an existing
-// entry (of any type) counts as made. Runs as the thread's current user; when that is root but the base
-// belongs to someone else, the new folders are handed to that owner.
+// folder, or a link to one, counts as made, and any other entry in its place is a failure. Runs as the
+// thread's current user; when that is root but the base belongs to someone else, the new folders are
+// handed to that owner.
 bool createChainBelow(const std::string& base, const std::vector<std::string>& chain, mode_t mode) {
     struct stat baseStat {};
     // Decided once, from the base folder. When stat fails, or the base is root-owned, nothing is
@@ -83,7 +92,9 @@
         // Folders that already exist are skipped before the chown, so only folders this call made
         // are handed over. The final mode is also reduced by the umask.
         if (mkdir(folder.c_str(), mode) != 0) {
-            if (errno != EEXIST) return false;
+            // EEXIST only says that the name is taken. A regular file there, for example, is left
+            // alone and fails the call.
+            if (errno != EEXIST || !leadsToFolder(folder)) return false;
             continue;
         }
         if (handOver && tavix::platform::SetOwnerNoFollow(folder, baseStat.st_uid, baseStat.st_gid) != 0) return false;
@@ -108,6 +119,8 @@
         chain.insert(chain.begin(), f);
         f = f.substr(0, f.find_last_of('/'));
     }
+    // With an empty chain nothing is created below, so the logs folder has to be there already.
+    if (chain.empty() && !leadsToFolder(logs)) return false;
     if (!createChainBelow(home, chain, 0700)) return false;
     out = logs;
     return true;
@@ -280,8 +293,10 @@
 
 bool FileUtils::CreateDirectoryAtPath(PathType kind, std::string& path, bool setOwnership) {
     if (!GetDirectoryPath(kind, path, nullptr)) return false;
-    // An existing folder is accepted as is: no switch, mode or ownership change happens.
-    if (PathExists(path)) return true;
+    // An existing folder, or a link to one, is accepted as is: no switch, mode or ownership change
+    // happens. Any other entry is left alone and the call fails, because no folder can be made in its
+    // place; path then still names that place.
+    if (PathExists(path)) return leadsToFolder(path);
     // The user's own folders are made by the user.
     std::unique_ptr<SwitchToLoginUser> asConsoleUser;
     if (isUserKind(kind)) asConsoleUser = std::make_unique<SwitchToLoginUser>();
